Object properties and map sizes can come out of data files as NaN, infinite or zero. The whole-number steps of the map geometry already tolerate that, but the final divisions do not, so object tiles, object positions and tile centres can still reach callers as NaN or infinity.

Make those results finite. A NaN coordinate should count as 0, a huge one should saturate at the existing limit, and a zero or otherwise unusable tile height or scale should give a quotient of 0. A touch on a map drawn at an unusable size should resolve to tile (0, 0), wherever the touch lands. Ordinary inputs must keep their results.

The protection against bad numbers in this code stops halfway. truncToInteger turns NaN into 0 and limits everything else to plus or minus kTruncLimit, which is 1e15, and the comment above that constant promises far-away pixels for huge or NaN coordinates. That promise holds only where a value passes through truncToInteger. Each conversion relies on a plain float division, and objectPosition and objectTile use the x and y properties directly, so NaN and infinity still get through there.

objectTile shows it most clearly. With a tileHeight of 32 and properties (96, 64) it returns (2, 1), which is correct. With x as NaN and y as 64 it returns (NaN, 1), and with a tileHeight of 0 the properties (96, 64) give infinity in both components. objectPosition is worse, because x and y are mixed in both a and b: a single NaN property makes both coordinates of the position NaN. LevelModel and NetworkRules feed these functions from map objects and keep the results as actor positions and spots, so a bad number probably shows up far from where it entered.

The rule I want already exists in truncToInteger, so I move its NaN and limit checks into a helper that works on a double, and truncToInteger becomes a cast of that result. The limit 1e15 is exactly representable as a double and fits in long long, so the integers it returns stay the same. The object formulas can then share one policy with the integer steps instead of having a second one that could drift away from it.

For objects I clean x and y before any arithmetic, not just the finished result. If I only repaired the result, a NaN x would turn both position coordinates into 0 and throw away a perfectly good y. Cleaning the input makes x count as 0, so with y at 64 the value a is -64 and b is 32, and the position still follows from y. objectTile treats the same input the same way and returns (-1, 1), so the tile and the position of one object agree. The -1 is simply what a property of 0 gives today.

The divisions by scale and tileHeight need their own check, since clean inputs do not help against a zero divisor. A quotient with a divisor that is 0, infinite or NaN becomes 0, and any other quotient goes through the same limit, which also catches an overflow caused by a tiny scale. With scale at 0, a tile centre that is infinite today becomes (0, 0). I considered replacing a bad scale with 1, but that would produce plausible pixels for a broken map, and the same substitute would make no sense for tileHeight.

The touch conversion needs different treatment. Its results are clamped, so NaN does not escape, but the chosen tile depends on accidents of infinity arithmetic. At zoom 0 with dx and dy both at -10, u is minus infinity and v is plus infinity, so tx is NaN and ty is plus infinity: the touch lands on column 0 and the last row. With both at 10 it lands on (0, 0). Using a quotient of 0 here would be wrong too, because v would then equal rowsHigh() and select a tile by the map's shape. I therefore compute the drawn tile size first and return index 0 on both axes when either size cannot divide. That is also what a touch exactly at the map position gives at zoom 0 today.

Valid input has to stay exact, because these formulas decide on which pixel things land. A float widened to double and narrowed back is unchanged, and each division still uses the same float operands, so results inside the limit do not move. The one visible difference for finite input with usable divisors is that object coordinates or quotients beyond 1e15 now stop at that limit.

Tests should pin objectTile and objectPosition with one NaN property and one good one, with an infinite property, and with a zero tileHeight or scale, checking that the results are finite. A tile centre at scale 0 should be (0, 0). For touches, a case at zoom 0 with dx and dy negative is the useful one, since it picks the last row today. The existing ordinary cases should pass with their expected values untouched.

@@ -4,15 +4,29 @@
 
 namespace {
 
-// Whole-number results are kept in 64 bits and saturate here, so coordinates read from data files
-// (huge or NaN) give far-away pixels instead of undefined conversions.
+// Whole-number results are kept in 64 bits and saturate here, as do object coordinates and the
+// quotients handed to callers, so coordinates read from data files (huge or NaN) give far-away
+// pixels instead of undefined conversions, infinities or NaN.
 constexpr double kTruncLimit = 1e15;
 
-long long truncToInteger(double value) {
-    if (!(value == value)) return 0;  // NaN
-    if (value > kTruncLimit) return static_cast<long long>(kTruncLimit);
-    if (value < -kTruncLimit) return -static_cast<long long>(kTruncLimit);
-    return static_cast<long long>(value);
+double saturate(double value) {
+    if (!(value == value)) return 0.0;  // NaN
+    if (value > kTruncLimit) return kTruncLimit;
+    if (value < -kTruncLimit) return -kTruncLimit;
+    return value;
+}
+
+long long truncToInteger(double value) { return static_cast<long long>(saturate(value)); }
+
+// An object's coordinate as the formulas take it: always finite, NaN counts as 0.
+float finiteCoordinate(float value) { return static_cast<float>(saturate(value)); }
+
+// Whether a size or scale is usable as a divisor: neither 0 nor infinite nor NaN.
+bool canDivide(float divisor) { return std::isfinite(divisor) && divisor != 0.f; }
+
+// A quotient handed to callers: always finite, 0 when the divisor is not usable.
+float finiteQuotient(float value, float divisor) {
+    return canDivide(divisor) ? static_cast<float>(saturate(value / divisor)) : 0.f;
 }
 
 // A touch coordinate that is not greater than 0 (NaN included) becomes 0, then the far edge caps it.
@@ -40,16 +54,22 @@
     const long long y1 = truncToInteger(tileHeight * rowsHigh()) - (g + h) / 2;
     const long long halfWidth = truncToInteger(tileWidth) / 2;
     const long long halfHeight = truncToInteger(tileHeight) / 2;
-    return {static_cast<float>(truncToInteger(x1) + halfWidth) / scale,
-            static_cast<float>(y1 - halfHeight) / scale};
+    return {finiteQuotient(static_cast<float>(truncToInteger(x1) + halfWidth), scale),
+            finiteQuotient(static_cast<float>(y1 - halfHeight), scale)};
 }
 
 engine::Vec2 MapGeometry::tileCoordinateFromPixel(float px, float py, float zoom,
                                                   engine::Vec2 mapPosition) const {
     const float dx = px - mapPosition.x;
     const float dy = py - mapPosition.y;
-    const float u = dx / (zoom * tileWidth / scale);
-    const float v = rowsHigh() - dy / (zoom * tileHeight / scale);
+    const float drawnTileWidth = zoom * tileWidth / scale;
+    const float drawnTileHeight = zoom * tileHeight / scale;
+    // Without a usable drawn size no tile is under the touch; the top corner stands in for it.
+    if (!canDivide(drawnTileWidth) || !canDivide(drawnTileHeight)) {
+        return {clampTileIndex(0.f, mapWidth), clampTileIndex(0.f, mapHeight)};
+    }
+    const float u = dx / drawnTileWidth;
+    const float v = rowsHigh() - dy / drawnTileHeight;
     const float halfColumns = static_cast<float>(mapHeight) * 0.5f;
     const float tx = std::trunc(v + u - halfColumns);
     const float ty = std::trunc(v - u + halfColumns);
@@ -57,15 +77,19 @@
 }
 
 engine::Vec2 MapGeometry::objectPosition(float x, float y) const {
+    // Cleaned before they are mixed, so one bad property does not spoil both coordinates.
+    x = finiteCoordinate(x);
+    y = finiteCoordinate(y);
     const float a = x - y;
     const float b = (x + y) * 0.5f;
     const float k = static_cast<float>(horizontalOffset());
     const float halfWidth = static_cast<float>(truncToInteger(truncToInteger(tileWidth) * 0.5));
     const float halfHeight = static_cast<float>(truncToInteger(truncToInteger(tileHeight) * 0.5));
     const float mapTop = static_cast<float>(truncToInteger(tileHeight * rowsHigh()));
-    return {(a + k + halfWidth) / scale, (mapTop - b + halfHeight) / scale};
+    return {finiteQuotient(a + k + halfWidth, scale), finiteQuotient(mapTop - b + halfHeight, scale)};
 }
 
 engine::Vec2 MapGeometry::objectTile(float x, float y) const {
-    return {x / tileHeight - 1.f, y / tileHeight - 1.f};
+    return {finiteQuotient(finiteCoordinate(x), tileHeight) - 1.f,
+            finiteQuotient(finiteCoordinate(y), tileHeight) - 1.f};
 }
